When a save, load or delete fails, the log message often leaves out what a player most needs to know: which file is concerned, and what has become of their data. A failed write does not say where the file belongs or whether an earlier save survives. A folder that cannot be created does not name the record or text it was for. The messages for unreadable text, failed deletion and a bad record that cannot be moved aside are just as terse. Please make these messages say so plainly. Only the wording should change; results and file handling stay the same.

The failure messages here are the only thing a player has to go on when a save goes wrong, because errors stay in the log even when ordinary debug output is switched off. At present each message reports the system's reason, but most of them stop before the consequence. I want each of these messages to identify the file and say what the player still has on disk.

The write failures show the gap best. SaveBytes logs the key, the error text and the fact that the game goes on with the record in memory. SaveText logs the key with ".txt" and the error text. Neither message itself adds the folder or the full path, although AtomicFile may put a path in its own error text. Neither says whether an older file survived, even though AtomicFile::Write promises to leave the old file untouched when it returns false. That promise is the reassuring part, and the player never hears it.

Take SaveText with key "notes" and folder "T", a data folder of /data, and an error text of "No space left on device". The present line gives "Save: could not save notes.txt (No space left on device)". If an earlier notes.txt exists, the new message goes on with "; /data/T/notes.txt still holds the earlier save". If none exists, it goes on with "; there is no earlier save in /data/T/notes.txt" instead. Those two situations call for different reactions from the player, so a single fixed sentence would not do.

Both writers need this ending, so I put it in one small helper, WhatRemains, which looks at the file status after the write has failed. I considered HasKey for the check, but it answers for the default record extension and so does not fit text files. It also returns only a bool, and its false would cover both a missing file and a path whose status cannot be had. Telling a player that no earlier save exists because a folder denies access would be worse than saying nothing. The helper therefore claims absence only for file_type::not_found, and says "is left as it was" for anything that is neither regular nor missing.

MakeFolder has a different gap. It reports that a folder cannot be created, and the two save functions then return false without another message, so the log never names the record or text that was lost. MakeFolder cannot know this, because it receives only the folder name. I pass it the consequence as a string, which it appends after the system's reason. Logging a second message in each caller would also work, but it would split one failure over two lines.

The text matters in LoadText too, because that function creates the sub-folder even for a read. With key "notes", folder "T" and a refusal from the system, the present message is "Save: cannot create the folder /data/T: Permission denied", which reads as though a save had failed. The new message ends in "; notes.txt is not loaded". SaveText ends the same message in "; notes.txt is not saved", so the two operations can be told apart. An empty folder name still returns true before any of this, so it produces no message.

Unreadable text currently logs only "Save: " followed by whatever AtomicFile::Read reports, so naming the file is left entirely to that error text. I state the path here and use the "cannot be read" wording that SetAside already has for records. The comment beside the call says that such a text stays under its own name, unlike a record, and the message now tells the player the same thing. If the reader's own error text also contains the path, it will appear twice, which I accept in exchange for always having it.

SetAside has one outcome that deserves a warning. When the rename fails, the bad file still occupies the record's name, and a later save may replace it. The present message says only that a new record is started, so a player who hopes to rescue the old file does not learn that time is short. I add that the next save may replace it and that it should be copied first. I write "may" because whatever blocks the rename can block the save as well. The branch for a successful move already says where the copy is kept, so I leave it alone.

Delete already gives the path and the reason. What is missing is that the record survives and will be loaded again, which explains why progress the player meant to erase comes back.

Return values, the order of file operations and the condition for each message do not change. Where I can, I append to the existing sentences, so text that someone already searches for mostly still matches; the unreadable-text message is the one that is reworded. A test should make a write fail once with an earlier file present and once without, and check the two endings. Another should put a regular file where the sub-folder belongs and check that a save and a text load name their different consequences.

@@ -30,14 +30,32 @@
   return path;
 }
 
-bool MakeFolder(std::string_view folder) {
+// Ends the message of a failed write with what the player still has on disk. Such a write leaves the
+// old file untouched, so a regular file found here is the earlier save. A status that cannot be had
+// is not taken for a missing file.
+std::string WhatRemains(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return path.string() + " still holds the earlier save";
+    case fs::file_type::not_found:
+      return "there is no earlier save in " + path.string();
+    default:
+      return path.string() + " is left as it was";
+  }
+}
+
+// `outcome` ends the message of a failure: what it means for the file the folder was wanted for.
+bool MakeFolder(std::string_view folder, const std::string& outcome) {
   // The empty name means the data folder itself, which is not checked or created here.
   if (folder.empty()) return true;
   std::error_code ec;
   fs::path path = FolderOf(folder);
   if (fs::is_directory(path, ec)) return true;
   fs::create_directories(path, ec);
-  if (ec) Debug::LogError("Save: cannot create the folder " + path.string() + ": " + ec.message());
+  if (ec)
+    Debug::LogError("Save: cannot create the folder " + path.string() + ": " + ec.message() +
+                    "; " + outcome);
   return !ec;
 }
 
@@ -63,12 +81,14 @@
 
 bool SaveLoadSystem::SaveBytes(std::span<const std::uint8_t> bytes, std::string_view key,
                                std::string_view folder) {
-  if (!MakeFolder(folder)) return false;
+  if (!MakeFolder(folder, std::string(key) +
+                              " is not saved, and the game goes on with the record in memory"))
+    return false;
   fs::path path = PathOf(key, folder);
   std::string error;
   if (!AtomicFile::Write(path, bytes, &error)) {
     Debug::LogError("Save: could not save " + std::string(key) + " (" + error +
-                    "); the game goes on with the record in memory");
+                    "); the game goes on with the record in memory, and " + WhatRemains(path));
     return false;
   }
   // Reached only after a successful write, so a trace never shows a save that failed.
@@ -114,7 +134,8 @@
   fs::rename(path, aside, ec);
   if (ec)
     Debug::LogError("Save: " + path.string() + " cannot be read (" + why + ") nor moved aside (" +
-                    ec.message() + "); starting a new " + std::string(key));
+                    ec.message() + "); starting a new " + std::string(key) +
+                    "; the next save may replace the old file, so copy it elsewhere first to keep it");
   else
     Debug::LogError("Save: " + path.string() + " cannot be read (" + why + "); kept as " + aside.string() +
                     ", starting a new " + std::string(key));
@@ -126,7 +147,9 @@
   if (!HasKey(key, folder)) return;
   std::error_code ec;
   fs::remove(PathOf(key, folder), ec);
-  if (ec) Debug::LogError("Save: cannot delete " + PathOf(key, folder).string() + ": " + ec.message());
+  if (ec)
+    Debug::LogError("Save: cannot delete " + PathOf(key, folder).string() + ": " + ec.message() +
+                    "; the record is still there and will be loaded again");
 }
 
 void SaveLoadSystem::Clear() {
@@ -147,10 +170,12 @@
 }
 
 bool SaveLoadSystem::SaveText(std::string_view data, std::string_view key, std::string_view folder) {
-  if (!MakeFolder(folder)) return false;
+  if (!MakeFolder(folder, std::string(key) + ".txt is not saved")) return false;
+  fs::path path = PathOf(key, folder, ".txt");
   std::string error;
-  if (!AtomicFile::Write(PathOf(key, folder, ".txt"), data, &error)) {
-    Debug::LogError("Save: could not save " + std::string(key) + ".txt (" + error + ")");
+  if (!AtomicFile::Write(path, data, &error)) {
+    Debug::LogError("Save: could not save " + std::string(key) + ".txt (" + error + "); " +
+                    WhatRemains(path));
     return false;
   }
   return true;
@@ -159,7 +184,7 @@
 std::optional<std::string> SaveLoadSystem::LoadText(std::string_view key, std::string_view folder) {
   // Even a read creates the sub-folder. The result can be ignored, since without the folder the
   // file check below returns nullopt.
-  MakeFolder(folder);
+  MakeFolder(folder, std::string(key) + ".txt is not loaded");
   fs::path path = PathOf(key, folder, ".txt");
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -167,7 +192,8 @@
   auto bytes = AtomicFile::Read(path, &error);
   // Unreadable text is logged and stays in place under its own name, unlike a record.
   if (!bytes) {
-    Debug::LogError("Save: " + error);
+    Debug::LogError("Save: " + path.string() + " cannot be read (" + error +
+                    "); the file stays where it is");
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
